The CV000 tests are harder to read than they need to be. Calls to `Flow` in the power test carry up to five positional arguments for the power output, so a reader has to count zeros and null pointers to see what is being asked for. The parameter check cases also spell out the same long "is not set" message for fluid index 5 and again for index 101. Please make the power requests readable by name and state that message text in one place. The component must receive the same inputs as today, and no existing check may be dropped or weakened.

`Flow` takes the two pressures and the mode, and then five defaulted parameters: `absFlag`, `absDest`, `power`, `signedFlag` and `signedDest`. They are positional, so a test that only wants the power variable has to fill in the slots before it. The call after `Output(2)` reads `Flow(6, 1, 0, 0, nullptr, &power, 0, nullptr)`. The third argument there is the mode and the fourth is a flag, but nothing at the call site says so. Swapping an `int` for another `int` in such a list compiles without complaint and tests something else.

The second repetition is in the case table. The cases for fluid 5 and fluid 101 both contain the two-sentence message about a fluid that is not set, and each copy holds the index twice. The copies differ only in the index, and the case for 101 continues with the range line. If the wording changes, two long literals have to be changed in step, and the real difference between the cases is hard to spot.

For the power arguments I follow what the fixture already does. `real`, `integer`, `is` and `n` are members that a test sets before it calls the component, and `Flow` passes them on. The flags, the two destinations and the power variable fit the same pattern, so they become members with the defaults that the parameter list has now: flags 0 and destinations null. `Flow` then needs only `pin`, `pout` and `mode`. I also consider a small struct passed as a fourth argument, but it would be a second way of handing inputs to the same call, and the tests would still have to build it each time.

The local fallback `p` exists only because `power` may be null. With a `power` member that starts at -99 there is always a valid variable to pass, so both the fallback and the conditional expression go away. One difference is that the member keeps its value between calls, while `p` starts again at -99 in each call. That is harmless, because `p` is never read after the call. The power test sets `power` to 7 itself before its first evaluation, which is the marker its checks rely on.

The pointers need care. The first call in the power test passes real destinations with both flags at 0, and the call after `Output(2)` passes null destinations with both flags at 0. These are different inputs to `cv000_`, and the second one also exercises null destinations while the power variable is being written. Deriving the pointers from the flags inside `Flow` would lose the first combination, and always passing addresses would lose the second. I therefore keep flags and pointers as separate members and let the test set both explicitly. The test's own storage gets the names `absPower` and `signedPower`, because `absDest` and `signedDest` now name the pointers.

For the message, a small function that takes the index and returns the text is enough. For 5 it gives the text ending in "should be available in your circuit." and a newline, exactly as the present literal does. For 101 the case appends the range line, which begins with its own newline, so the blank line between the two messages is preserved.

The power request shows the effect on the arguments. Today `Flow(6, 1, 0, 1, &absDest, &power, 1, &signedDest)` sends flags 1 and 1 with two addresses. Afterwards the test sets `absFlag = signedFlag = 1` and calls `Flow(6, 1, 0)`, and `cv000_` receives the same flags, the addresses of two doubles that hold 7, and a power variable that also holds 7. The flow for 6 bar against 1 bar is still expected to be 9 L/min.

No new case is needed, since the existing checks already pin the behaviour: `power` stays 7 when nothing is asked and when only the pairs are asked, and it matches `expected` once power output is on. The last evaluation, after the fluid is lost, runs with flags 0 and null destinations as it does today, because the test resets them before the `Output(2)` evaluation. Calls to `Flow` that pass only pressures and a mode compile as they are.

@@ -9,24 +9,36 @@
 
 const char kFatal[] = "\nFatal error in CV000 instance 1.\nTerminating the program.\n";
 
+// The message for a fluid index without a definition.
+std::string FluidNotSet(int index)
+{
+    const std::string i = std::to_string(index);
+    return "\nHydraulic fluid with index " + i +
+           " is not set.\nA Hydraulic fluid definition submodel with index " + i +
+           " should be available in your circuit.\n";
+}
+
 class Cv000 : public HydComp {
 protected:
     double real[3] = {2, 3, 0.5};  // cracking 2 bar, 3 (L/min)/bar, hysteresis 0.5 bar
     int integer[1] = {0};
     int is[1] = {0};
     int n = 1;
+    // Power variable and the two power pairs as Flow hands them over; nothing asked by default.
+    double power = -99;
+    int absFlag = 0, signedFlag = 0;
+    double *absDest = nullptr, *signedDest = nullptr;
 
     int Init() { return stopStatus([&] { cv000in_(&n, real, integer, is, 0, 0); }); }
 
-    // Outlet and inlet pressures in bar; returns qout in L/min.
-    double Flow(double pin, double pout, int mode, int absFlag = 0, double *absDest = nullptr,
-                double *power = nullptr, int signedFlag = 0, double *signedDest = nullptr)
+    // Inlet and outlet pressures in bar; returns qout in L/min.
+    double Flow(double pin, double pout, int mode)
     {
         Mode(mode);
         int flag = mode;
-        double q = -99, po = pout, pi = pin, p = -99;
-        cv000_(&n, &q, &po, &pi, absFlag, absDest, power ? power : &p, signedFlag, signedDest, real,
-               integer, is, &flag);
+        double q = -99, po = pout, pi = pin;
+        cv000_(&n, &q, &po, &pi, absFlag, absDest, &power, signedFlag, signedDest, real, integer,
+               is, &flag);
         EXPECT_EQ(po, (pout * 1e5) / 1e5);
         EXPECT_EQ(pi, (pin * 1e5) / 1e5);
         return q;
@@ -45,12 +57,9 @@
         {-1, 3, 0.5, 0, "Cracking pressure value unsuitable (value is -1.000000e+00), should be positive\n"},
         {2, 0, 0.5, 0, "Flow rate pressure gradient value unsuitable (value is 0.000000e+00), should be positive\n"},
         {2, 3, -0.1, 0, "Pressure hysteresis unsuitable (value is -1.000000e-01)\n"},
-        {2, 3, 0.5, 5,
-         "\nHydraulic fluid with index 5 is not set.\nA Hydraulic fluid definition submodel with index 5 "
-         "should be available in your circuit.\n"},
+        {2, 3, 0.5, 5, FluidNotSet(5)},
         {2, 3, 0.5, 101,
-         "\nHydraulic fluid with index 101 is not set.\nA Hydraulic fluid definition submodel with index 101 "
-         "should be available in your circuit.\n\nindex of hydraulic fluid must be in range [0..100].\n"},
+         FluidNotSet(101) + "\nindex of hydraulic fluid must be in range [0..100].\n"},
         {-1, NAN, 0.5, 0,
          "Cracking pressure value unsuitable (value is -1.000000e+00), should be positive\n"
          "Flow rate pressure gradient value unsuitable (value is nan), should be positive\n"},
@@ -112,26 +121,31 @@
 {
     ASSERT_EQ(Init(), -1);
     is[0] = 1;
-    double power = 7, absDest = 7, signedDest = 7;
-    double q = Flow(6, 1, 0, 0, &absDest, &power, 0, &signedDest);
+    double absPower = 7, signedPower = 7;
+    power = 7;
+    absDest = &absPower, signedDest = &signedPower;
+    double q = Flow(6, 1, 0);
     EXPECT_EQ(power, 7);  // nothing asked
     EXPECT_TRUE(near(q, 9));
 
     const double qSI = (((6e5 - 1e5) - 2e5) * (3 * 1.66666666666667e-10));
     const double patm = 101300;
     const double expected = qSI * ((6e5 + patm) * q0At(6e5) - (1e5 + patm) * q0At(1e5));
-    Flow(6, 1, 0, 1, &absDest, &power, 1, &signedDest);
+    absFlag = signedFlag = 1;
+    Flow(6, 1, 0);
     EXPECT_EQ(power, 7);  // pairs alone leave the variable
-    EXPECT_TRUE(near(signedDest, expected));
-    EXPECT_TRUE(near(absDest, std::fabs(expected)));
+    EXPECT_TRUE(near(signedPower, expected));
+    EXPECT_TRUE(near(absPower, std::fabs(expected)));
+    absFlag = signedFlag = 0;
+    absDest = signedDest = nullptr;
     Output(2);
-    Flow(6, 1, 0, 0, nullptr, &power, 0, nullptr);
+    Flow(6, 1, 0);
     EXPECT_TRUE(near(power, expected));
     EXPECT_GT(expected, 0);
 
     FirstEvaluation(true);
     EndRun();  // the registry no longer holds the fluid
-    EXPECT_EQ(stopStatus([&] { Flow(6, 1, 0, 0, nullptr, &power); }), 1);
+    EXPECT_EQ(stopStatus([&] { Flow(6, 1, 0); }), 1);
     EXPECT_EQ(Err(), std::string("\nHydraulic fluid with index 0 has not been defined.\n") + kFatal);
 }
 
